While a pull is being stored, the window's writes wait for the write lock, so a slice should hold that lock only for about its allotted time. Today a slice of notes that ends early leaves the slice size as it was, and the next one looks up every note still waiting, however few it then stores. A slice of the notebook list never ends early at all. Slices of both kinds should end between runs of records once their time is up or the window waits, and note slices should shrink when they proved too large. What a pull stores must stay the same.

A slice is one transaction, and the window's own writes wait for as long as it is open. The note writer already knows this: after each run of `WriteTurns::RunRecords` records it compares `held.elapsed()` with `target` and asks `WriteTurns::windowWaiting()`. The intent is sound, but two things around that check defeat it, and the notebook writer has no such check.

The first problem is the lookup. `lookUp(taken)` runs inside the transaction, after `held` has started, and it covers everything in `taken`, not just the records this slice will reach. The first chance to end comes only after that lookup and one complete run. If the lookup alone uses up `target`, the slice stores a single run and stops, and most of what it looked up is thrown away.

The second problem is that nothing corrects this. When `endedEarly` is set, the sizing code is skipped and `sliceRecords` keeps its value. A slice that ended because its time was up is the clearest sign that the size is too large, yet it is the one case from which the writer learns nothing. The records left in `taken` go into the next lookup, probably together with more read from the stream, so the same overrun can repeat slice after slice.

Take `sliceRecords` at 2000, `target` at 50 ms, and a slice that stores 100 of 2000 notes before its time is up, with `timer` at 80 ms. Under the present lines `sliceRecords` stays 2000, and the next slice looks up at least the 1900 notes left over. Under the new lines the next size is 100 * 50 / 80, which is 62, and the next slice looks up 62 notes and stores at most those.

The cure for notes has two parts that need each other. The size has to follow what was really stored in the time it took, whether the slice ran to its end or not, and the slice has to be bounded by that size even when `taken` holds more. Shrinking `sliceRecords` alone would change nothing for the leftovers, because the lookup and the loop both go by `taken.size()`. So I compute a `sliceEnd`, the smaller of `taken.size()` and `sliceRecords`, and use it for the lookup, for the loop and for the length of the last run.

Sizing from `stored` has a useful property. When a slice ends because its time is up, the elapsed time is at least `target`, so the computed size is never above the number just stored, apart from the floor of `MinSliceRecords`. A slice that ended because the window was waiting may get a smaller size than strictly needed, since the cost of its lookup was spread over few records. That is acceptable: the next slice that completes quickly raises the size again, and short slices are what I want while the window is writing. For a slice that stores exactly `sliceRecords` records, the formula gives the same result as before: 100 records in 10 ms against a target of 50 ms give 500 either way.

I considered looking up each run separately, which would tie the lookup cost directly to what is stored. The comment there says that the records are looked up once for all of them, and a lookup per run would repeat its statements for every small group of records in the normal case, where the slice does fit. Bounding the slice keeps the single lookup and removes the waste. I also considered resizing only when the time was up and keeping the size when the window waits, but then a window that keeps writing would meet the same large lookup at the start of each slice.

The notebook list has a simpler form of the same fault. It gathers up to `MaxSliceRecords` notebooks, which is 2000, and applies them all in one transaction without looking at the clock or at the window. Most lists are surely short, but a long one holds the lock to its end. Here there is no lookup for the whole slice, since `applyNotebook` handles one notebook at a time, so an adaptive size is unnecessary. It is enough to test after every `WriteTurns::RunRecords` notebooks and to carry the rest over to the next slice.

Carrying the rest over means the list of gathered notebooks must outlive one pass of the outer loop. The loop therefore continues while `taken` has entries, even when the stream is at its end, and the condition for calling `m_between` needs the same extension. Without that, a slice that ended early after the last record was read would be followed at once by another, with no chance for the window in between. The count in `stored` is used to drop records only after the transaction has succeeded, so a failed slice still returns before anything is removed.

Both writers now ask the same question, so I put it into one small function, `sliceIsOver`. The note loop no longer needs to know whether records remain when it asks: breaking after the final run leaves the loop at the same point as its own condition would. That also makes `endedEarly` redundant.

A few edges need checking. If every note record was refused, `stored` is 0 and the next size drops to `MinSliceRecords`, which is harmless if, as I expect, nothing is left to read by then. `keepLatestOfEachNote` still runs over the whole of `taken` before the slice is cut, so two records of one note that are both waiting are still reduced to one. It runs outside the transaction, so it does not lengthen the time the lock is held.

Tests should pin down that results do not depend on where slices end. A pull of several thousand notes, and a notebook list longer than `WriteTurns::RunRecords`, should both be stored completely while another connection keeps waiting for the lock, with the callback between slices running whenever notebooks are left over. Stopping from that callback after an early end should report `stopped` and keep what was committed. Exact slice counts depend on the machine's speed, so I would not assert them.

@@ -25,6 +25,22 @@
 constexpr int FirstSliceRecords = 100;
 constexpr int MinSliceRecords = 10;
 constexpr int MaxSliceRecords = 2000;
+
+// Whether a slice is to end before its next run of records: it has held the write lock,
+// since `held` started, for its time, or the window waits for the lock (WriteTurns, rule 4).
+bool sliceIsOver(const QElapsedTimer &held, qint64 targetMs)
+{
+    return held.elapsed() >= targetMs || WriteTurns::windowWaiting();
+}
+
+// How many records the next slice gets, after one that stored `stored` of them in
+// `elapsedMs`: as many as fit in `targetMs` at that pace. A slice whose time was up before
+// its end is thus followed by one no larger than what it stored.
+int nextSliceRecords(qsizetype stored, qint64 elapsedMs, qint64 targetMs)
+{
+    const qint64 fitting = qint64(stored) * targetMs / std::max<qint64>(elapsedMs, 1);
+    return int(std::clamp<qint64>(fitting, MinSliceRecords, MaxSliceRecords));
+}
 
 // Whether two notebook ids name the same notebook: a UUID is the same in either case.
 bool sameNotebook(const QString &a, const QString &b)
@@ -198,7 +214,8 @@
 {
     Outcome outcome;
     int sliceRecords = FirstSliceRecords;
-    // Records taken off the stream and not stored yet: what a slice that ended early left.
+    // Records taken off the stream and not stored yet: what the slices so far left, as they
+    // ended early or were made smaller than what had been read for them.
     QList<Note> taken;
     // The records of the next slice, read and checked on a thread of their own while this
     // one is stored; the stream is touched by nobody else meanwhile.
@@ -229,23 +246,23 @@
         const qint64 target = WriteTurns::sliceMs();
         keepLatestOfEachNote(taken);
         qsizetype stored = 0;
-        bool endedEarly = false;
+        // No more than the slice's own records, however many wait: all of them are looked up
+        // while the lock is held.
+        const qsizetype sliceEnd = std::min<qsizetype>(taken.size(), sliceRecords);
         if (!taken.isEmpty() && !inOneTransaction(m_notes->database(), "note pull", outcome, [&] {
                 QElapsedTimer held;
                 held.start();
                 // What the slice's records meet here, looked up once for all of them.
-                const Stored found = lookUp(taken);
+                const Stored found = lookUp(taken.mid(0, sliceEnd));
                 QStringList settled;
-                while (stored < taken.size()) {
-                    const QList<Note> run = taken.mid(stored, WriteTurns::RunRecords);
+                while (stored < sliceEnd) {
+                    const QList<Note> run = taken.mid(
+                        stored, std::min<qsizetype>(WriteTurns::RunRecords, sliceEnd - stored));
                     if (!writeRun(run, found, &settled, outcome))
                         return false;
                     stored += run.size();
-                    if (stored < taken.size() &&
-                        (held.elapsed() >= target || WriteTurns::windowWaiting())) {
-                        endedEarly = true;
+                    if (sliceIsOver(held, target))
                         break;
-                    }
                 }
                 // The pushes whose outcome was not known: the notes now rest on a version
                 // past them.
@@ -258,12 +275,8 @@
             }))
             return outcome;
         taken.remove(0, stored);
-        // The next slice as large as fits in its time; one that ended early keeps its size.
-        if (!endedEarly) {
-            const qint64 elapsed = std::max<qint64>(timer.elapsed(), 1);
-            sliceRecords = int(std::clamp<qint64>(sliceRecords * target / elapsed, MinSliceRecords,
-                                                  MaxSliceRecords));
-        }
+        // The next slice as large as fits in its time, also after one that ended early.
+        sliceRecords = nextSliceRecords(stored, timer.elapsed(), target);
         if ((!taken.isEmpty() || !streamDone || ahead.valid()) && m_between && !m_between()) {
             outcome.stopped = true;
             return outcome;
@@ -447,9 +460,10 @@
 PullWriter::Outcome PullWriter::writeNotebooks(RecordStream &records)
 {
     Outcome outcome;
-    while (!records.atEnd()) {
-        QList<Notebook> slice;
-        while (slice.size() < MaxSliceRecords && !records.atEnd()) {
+    // Notebooks taken off the stream and not stored yet: what a slice that ended early left.
+    QList<Notebook> taken;
+    while (!taken.isEmpty() || !records.atEnd()) {
+        while (taken.size() < MaxSliceRecords && !records.atEnd()) {
             const QJsonValue record = records.next();
             const std::optional<Notebook> notebook = SyncRecords::notebookFromRecord(record);
             if (!notebook) {
@@ -457,24 +471,34 @@
                 ++outcome.refused;
                 continue;
             }
-            slice.append(*notebook);
-        }
-        if (slice.isEmpty())
+            taken.append(*notebook);
+        }
+        if (taken.isEmpty())
             break;
-        const bool stored =
+        // Like a slice of notes, it ends early between two runs of records.
+        const qint64 target = WriteTurns::sliceMs();
+        qsizetype stored = 0;
+        const bool committed =
             inOneTransaction(m_notebooks->database(), "notebook list", outcome, [&] {
-                for (const Notebook &notebook : std::as_const(slice)) {
+                QElapsedTimer held;
+                held.start();
+                while (stored < taken.size()) {
+                    const Notebook &notebook = taken.at(stored);
                     if (!applyNotebook(notebook, outcome)) {
                         outcome.error =
                             QStringLiteral("the notebook %1 could not be stored").arg(notebook.id);
                         return false;
                     }
+                    ++stored;
+                    if (stored % WriteTurns::RunRecords == 0 && sliceIsOver(held, target))
+                        break;
                 }
                 return true;
             });
-        if (!stored)
+        if (!committed)
             return outcome;
-        if (!records.atEnd() && m_between && !m_between()) {
+        taken.remove(0, stored);
+        if ((!taken.isEmpty() || !records.atEnd()) && m_between && !m_between()) {
             outcome.stopped = true;
             return outcome;
         }
